The checks that decide whether an anycast headend's SID structure can be served by one label sit deep inside the loop over headends and results in `anycast_piece`. The "is not equal to shortest path" failure is written out twice there. In the piece handlers, a failure's debug line and its recorded reason are also two separate statements at each exit, so they can drift apart. Please make the anycast structure rules readable on their own, and state each such line and reason together. Accepted paths, failure reasons, debug texts and their order must stay exactly as they are.

The anycast handler sends one label for a whole group of headends, so each headend's SID structure has to be simple enough for that label to be right. The rules for this are short: one node in the structure, one step at this headend, a prefix SID on that step, and an SRGB equal to the one already found. In the present code they take about sixty lines inside the loop over results, which itself sits inside the loop over headends.

Most of those lines are failure reporting rather than rules. Each exit calls `cp_line` with a long pattern, then `fail_candidate_path` with a reason, then returns false. The reader has to skip over these triples to find the next condition, and the conditions are nested up to three levels below the result loop.

Two of the exits are identical. A structure over more than one node and a structure with several steps at this headend both report that the anycast path from the headend is not equal to the shortest path, with the same debug text and the same reason. They are two forms of one rule, but the code states them as separate rules at different depths, and whoever rewords one has to remember the other.

The same triple appears in `single_piece`, when the segment list or the SID structure does not resolve and when no segment lists come out. It also appears earlier in `anycast_piece`, for the missing anycast SID and for the three checks on the first result. Nothing ties a line to its reason, so a new exit can easily get one without the other.

I want two helpers. The first, `fail_piece`, writes the debug line, records the reason and always returns false, so that a handler can return the call itself. The second, `check_anycast_structure`, holds the rules for one structure and works on the shared SRGB through a reference. The loop then asks one question per result and carries on with merging maps and collecting the fallback SID and usages.

I considered having the check return a reason and leaving the reporting to the caller. That would separate the reason from its debug line again, and the two texts are not the same: the debug line carries the policy name and the preference, and several patterns contain a doubled space that the reason lacks. Passing both texts to `fail_piece` keeps them side by side without deriving one from the other.

`fail_piece` takes its reason as an optional string, because two callers pass the `error` of a `SidDict`, which is optional. `fail_candidate_path` already takes that type, so an absent error stays absent instead of turning into an empty text. The extra values go straight through to `cp_line`, whose patterns stay as they are word for word, including the odd spacing and the "failed {}" order in the segment-list message.

The order of the tests matters. The present code skips an absent or an empty structure, so the new check returns true at once for an empty one, before it looks at the first entry. It then reads that entry, and fails if there is more than one node, or if the entry belongs to this headend and does not have exactly one step. A single entry keyed by another node still passes without any further test, as it does now.

Take headend "A" with one entry for "A" that holds two steps. At present the node-count test passes, the key matches, and the step-count test fails the path with "Anycast path from headend A is not equal to shortest path". With the combined condition the map size is one, the entry is the headend's own and its step count is two, so the same line and the same reason come out. Entries for both "A" and "B" fail on the size alone and give the same text.

For the SRGB, suppose the first reader has base 16000 and range 8000 and the second has base 20000 and range 8000. Today the first pair is stored, and the second fails because the bases differ, with a reason that names the step's next node. In the new check the first pair is stored and then compared with itself, which always holds, and the second pair fails the same comparison. Giving `Srgb` a defaulted equality makes that one test instead of two field comparisons.

One detail looks odd, and I keep it on purpose. For a piece after the first, the SRGB is read from the headend, yet both SRGB failures name `step.next_node`. Changing the name would alter a recorded reason, which is outside a restructuring that promises the same texts. With the rule in a short function of its own, that question is at least easy to see and can be decided separately.

In `resolve_path_pieces`, a piece with an empty endpoint list is reported and then returns on its own, just ahead of the dispatch to the handlers. I make it the first branch of that dispatch, with the result of `fail_piece` assigned to `ok`. An empty list still never reaches a handler, so `front()` stays valid there, and the comment has to move with the check. The loop's common exit, which follows the dispatch, then returns no path for this case too.

The signatures that other code relies on do not change: `calculate_multi_topology_path` is called from the candidate path evaluation, and `resolve_path_pieces` is driven directly by the tests. Both helpers stay in the unnamed namespace, so no header is involved. A failure that records only a reason, without a debug line, should go on calling `fail_candidate_path` directly, because routing it through `fail_piece` would add output that does not exist today.

Tests should pin the outcome rather than the helpers. The useful cases are two anycast headends with equal SRGBs, two with different SRGBs, a structure over two nodes, two steps at one headend, and an adjacency step, each checked for its exact `reason_failed`. A case with debugging on that compares the captured line for the shortest-path failure would guard the text, doubled space included. A piece without endpoints should still give "Unable to resolve segment list" and no path.

@@ -54,6 +54,16 @@
     out += "\"" + values[i] + "\"";
   }
   return out + "]";
+}
+
+// Fails the candidate path for one piece: writes the debug line, then records the reason. Always
+// false, so that a piece handler can return the call itself.
+template <class... Extra>
+bool fail_piece(const CandidatePathRun& run, CandidatePath& cp, std::optional<std::string> reason,
+                const char* line, const Extra&... extra) {
+  cp_line(run, cp, line, extra...);
+  fail_candidate_path(cp, std::move(reason));
+  return false;
 }
 
 // The running state of one candidate path's road through its pieces.
@@ -115,16 +125,14 @@
       ctx.spf_cache, &ctx.disjoint_groups, &ctx.mesh_disjoint_groups, ctx.log, run.debug,
       &ctx.caches.constrained_runs, !first_piece, ctx.record_limit);
   if (!choice.sid_dict || !choice.endpoint) {
-    cp_line(run, cp,
-            "Policy {}: explicit candidate path {} failed - Unable to resolve segment list");
-    fail_candidate_path(cp, "Error when resolving segment list");
-    return false;
+    return fail_piece(run, cp, "Error when resolving segment list",
+                      "Policy {}: explicit candidate path {} failed - Unable to resolve segment "
+                      "list");
   }
   SidDict& dict = *choice.sid_dict;
   if (!dict.success) {
-    cp_line(run, cp, "Policy {}: explicit candidate path {} - failed to resolve SID structure");
-    fail_candidate_path(cp, dict.error);
-    return false;
+    return fail_piece(run, cp, dict.error,
+                      "Policy {}: explicit candidate path {} - failed to resolve SID structure");
   }
   // Added before the later checks; a failure after this drops the whole road anyway.
   road.metric = add_saturating(road.metric, dict.metric);
@@ -146,10 +154,9 @@
     return false;
   }
   if (lists.empty()) {
-    cp_line(run, cp,
-            "Policy {}: explicit candidate path failed {} - unable to generate segment lists");
-    fail_candidate_path(cp, "Received empty sid list in path chunk");
-    return false;
+    return fail_piece(run, cp, "Received empty sid list in path chunk",
+                      "Policy {}: explicit candidate path failed {} - unable to generate segment "
+                      "lists");
   }
   // Only the first piece's headend is the policy's headend, so only its own entry in the SID
   // structure becomes headend_sids.towards.
@@ -211,7 +218,57 @@
 struct Srgb {
   i32 base = 0;
   i32 range = 0;
+  bool operator==(const Srgb&) const = default;
 };
+
+// Whether one label can serve the path of this headend's SID structure: at most a single
+// prefix-SID step, its label read with the SRGB in `srgb`, which the first reader found fills.
+// Fails the candidate path when it cannot.
+bool check_anycast_structure(const CandidatePathRun& run, CandidatePath& cp, const EpChunk& piece,
+                             const std::string& headend, const SlStructure& sl, bool first_piece,
+                             std::optional<Srgb>& srgb) {
+  if (sl.empty()) return true;
+  const auto& [node, steps] = *sl.begin();
+  const bool own = node == headend;
+  // Neither a structure over more than one node nor several steps at this headend fit one label.
+  if (sl.size() > 1 || (own && steps.size() != 1)) {
+    return fail_piece(run, cp,
+                      "Anycast path from headend " + headend + " is not equal to shortest path",
+                      "Policy {}: explicit candidate path  {} failed - Anycast path from headend "
+                      "{} is not equal to shortest path",
+                      headend);
+  }
+  // An entry keyed by another node passes unchecked.
+  if (!own) return true;
+  const SlStructureElement& step = steps.front();
+  if (step.sid_type != "prefix_sid") {
+    return fail_piece(run, cp, "Anycast path from headend " + headend + " requires Adj-SID",
+                      "Policy {}: explicit candidate path  {} failed - Anycast path from headend "
+                      "{} requires Adj-SID",
+                      headend);
+  }
+  // A later piece's headend reads the label itself.
+  const auto [base, range] = get_node_srgb(first_piece ? step.next_node : headend, piece.protocol,
+                                           piece.topology_id, run.ctx.topology_database);
+  if (!base || !range) {
+    return fail_piece(run, cp, "Unable to resolve SRGB for node " + step.next_node,
+                      "Policy {}: explicit candidate path  {} failed - Unable to resolve SRGB for "
+                      "node {}",
+                      step.next_node);
+  }
+  // The first SRGB found is kept, and any later mismatch fails, since one label must mean the
+  // same to every reader.
+  const Srgb found{*base, *range};
+  if (!srgb) srgb = found;
+  if (*srgb != found) {
+    return fail_piece(run, cp,
+                      "SRGB for node " + step.next_node + " mismatch with anycast SRGB",
+                      "Policy {}: explicit candidate path  {} failed - SRGB for node {} mismatch "
+                      "with anycast SRGB",
+                      step.next_node);
+  }
+  return true;
+}
 
 bool anycast_piece(CandidatePathRun& run, CandidatePath& cp, const EpChunk& piece, Road& road,
                    bool first_piece) {
@@ -235,11 +292,9 @@
     anycast = get_anycast_sid(nodes, piece.protocol, piece.endpoint_list.front().af,
                               piece.topology_id, ctx.topology_database);
     if (!anycast) {
-      cp_line(run, cp,
-              "Policy {}: explicit candidate path {} failed - unable to resolve anycast SID in "
-              "current path chunk");
-      fail_candidate_path(cp, "Unable to find anycast SID for nodes " + quoted_list(nodes));
-      return false;
+      return fail_piece(run, cp, "Unable to find anycast SID for nodes " + quoted_list(nodes),
+                        "Policy {}: explicit candidate path {} failed - unable to resolve anycast "
+                        "SID in current path chunk");
     }
   }
   // Keeps the lowest first-result metric over the headends, e.g. headends at 20 and 30 give 20.
@@ -260,26 +315,20 @@
     // The smaller size keeps paired indexes into both lists in range.
     const std::size_t count = std::min(results.sid_dicts.size(), results.endpoints.size());
     if (count == 0) {
-      cp_line(run, cp,
-              "Policy {}: explicit candidate path {} failed - unable to resolve multiple SID "
-              "structures");
-      fail_candidate_path(cp, "Unable to resolve segment list");
-      return false;
+      return fail_piece(run, cp, "Unable to resolve segment list",
+                        "Policy {}: explicit candidate path {} failed - unable to resolve "
+                        "multiple SID structures");
     }
     const SidDict& first = results.sid_dicts.front();
     if (!first.success) {
-      cp_line(run, cp,
-              "Policy {}: explicit candidate path {} failed - unable  to resolve multiple SID "
-              "structures");
-      fail_candidate_path(cp, first.error);
-      return false;
+      return fail_piece(run, cp, first.error,
+                        "Policy {}: explicit candidate path {} failed - unable  to resolve "
+                        "multiple SID structures");
     }
     if (first.metric == kUnreachable) {
-      cp_line(run, cp,
-              "Policy {}: explicit candidate path {} failed - got metric i32::MAX when resolving "
-              "multiple SID structures");
-      fail_candidate_path(cp, "Metric resolved to i32::MAX");
-      return false;
+      return fail_piece(run, cp, "Metric resolved to i32::MAX",
+                        "Policy {}: explicit candidate path {} failed - got metric i32::MAX when "
+                        "resolving multiple SID structures");
     }
     piece_metric = std::min(piece_metric, first.metric);
     // Replaced for each headend, so the last headend's first endpoint stands.
@@ -290,65 +339,9 @@
             "headends");
     for (std::size_t i = 0; i < count; ++i) {
       const SidDict& result = results.sid_dicts[i];
-      if (result.sl_structure && !result.sl_structure->empty()) {
-        const SlStructure& sl = *result.sl_structure;
-        // A structure over more than one node fails the piece; the only allowed entry is this
-        // headend's single prefix-SID step.
-        if (sl.size() > 1) {
-          cp_line(run, cp,
-                  "Policy {}: explicit candidate path  {} failed - Anycast path from headend {} "
-                  "is not equal to shortest path",
-                  h);
-          fail_candidate_path(cp,
-                              "Anycast path from headend " + h + " is not equal to shortest path");
-          return false;
-        }
-        // An entry keyed by another node passes unchecked.
-        if (sl.begin()->first == h) {
-          const auto& steps = sl.begin()->second;
-          if (steps.size() != 1) {
-            cp_line(run, cp,
-                    "Policy {}: explicit candidate path  {} failed - Anycast path from headend {} "
-                    "is not equal to shortest path",
-                    h);
-            fail_candidate_path(
-                cp, "Anycast path from headend " + h + " is not equal to shortest path");
-            return false;
-          }
-          const SlStructureElement& step = steps.front();
-          if (step.sid_type != "prefix_sid") {
-            cp_line(run, cp,
-                    "Policy {}: explicit candidate path  {} failed - Anycast path from headend {} "
-                    "requires Adj-SID",
-                    h);
-            fail_candidate_path(cp, "Anycast path from headend " + h + " requires Adj-SID");
-            return false;
-          }
-          // A later piece's headend reads the label itself.
-          auto [base, range] = get_node_srgb(first_piece ? step.next_node : h, piece.protocol,
-                                             piece.topology_id, ctx.topology_database);
-          if (!base || !range) {
-            cp_line(run, cp,
-                    "Policy {}: explicit candidate path  {} failed - Unable to resolve SRGB for "
-                    "node {}",
-                    step.next_node);
-            fail_candidate_path(cp, "Unable to resolve SRGB for node " + step.next_node);
-            return false;
-          }
-          // The first SRGB found is kept, and any later mismatch fails, since one label must mean
-          // the same to every reader.
-          if (!srgb) {
-            srgb = Srgb{*base, *range};
-          } else if (srgb->base != *base || srgb->range != *range) {
-            cp_line(run, cp,
-                    "Policy {}: explicit candidate path  {} failed - SRGB for node {} mismatch "
-                    "with anycast SRGB",
-                    step.next_node);
-            fail_candidate_path(cp,
-                                "SRGB for node " + step.next_node + " mismatch with anycast SRGB");
-            return false;
-          }
-        }
+      if (result.sl_structure &&
+          !check_anycast_structure(run, cp, piece, h, *result.sl_structure, first_piece, srgb)) {
+        return false;
       }
       // Maps are merged only when both are present.
       if (result.nexthops && result.sl_structure) merge_maps(chunk, result);
@@ -430,18 +423,14 @@
     const EpChunk& piece = pieces[i];
     const bool first = i == 0;
     bool ok = false;
-    // This check also keeps front() on endpoint_list valid in the piece handlers.
+    // BGP pieces, one-to-one pieces, and all others (several headends or several endpoints) take
+    // separate handlers. The first branch keeps front() on endpoint_list valid in all of them.
     if (piece.endpoint_list.empty()) {
       // Nothing to resolve the piece towards.
-      cp_line(run, cp,
-              "Policy {}: explicit candidate path {} failed - unable to resolve multiple SID "
-              "structures");
-      fail_candidate_path(cp, "Unable to resolve segment list");
-      return std::nullopt;
-    }
-    // BGP pieces, one-to-one pieces, and all others (several headends or several endpoints) take
-    // separate handlers.
-    if (piece.protocol == "bgp") {
+      ok = fail_piece(run, cp, "Unable to resolve segment list",
+                      "Policy {}: explicit candidate path {} failed - unable to resolve multiple "
+                      "SID structures");
+    } else if (piece.protocol == "bgp") {
       ok = bgp_piece(run, cp, piece, road);
     } else if (piece.headend_list.size() == 1 && piece.endpoint_list.size() == 1) {
       ok = single_piece(run, cp, piece, road, first);
